JPEG-compressed TIFF output fails for very tall images. The writer puts the whole picture into one JPEG strip, and a single JPEG stream cannot hold more than 65500 rows, so a long scan or stitched page cannot be saved this way. Such tall images should be written as valid files. JPEG files for images of 65500 rows or fewer should keep their single strip.

The strip height starts out as the full image height `h`, and only compressions other than JPEG and deflate get it reduced towards 512 KiB of raw data. For JPEG this means one strip, and therefore one JPEG stream, for the whole picture. libjpeg limits either side of a stream to 65500 pixels, below the 65535 that the format's 16-bit height field could express. Above that height libtiff cannot start encoding the strip, and the write probably ends as `CodecStatus::IoError`. The program's decoders accept sides up to 1 << 20 pixels, so such an image is a legitimate input.

TIFF already has the remedy, because each strip of a JPEG-compressed image is a stream of its own and a tall image only needs more than one. There is one constraint on the split: libtiff requires the rows per strip to be a multiple of the MCU height unless a single strip covers the image. With its default 2x2 subsampling for YCbCr an MCU is 16 rows high, and for the other JPEG layouts it is 8. I use 16 for all of them, since a multiple of 16 is also a multiple of 8. The largest multiple of 16 within 65500 is 65488.

The simplest alternative is to let JPEG share the 512 KiB rule, but that is wrong in two ways. The rule takes no account of MCU height: its own example of `h` = 1000 with 3000-byte rows gives 200 rows per strip, which is not a multiple of 16, so subsampled YCbCr would be refused. It would also change the strip layout of ordinary JPEG files that are written correctly today. I prefer to split only when the single strip is impossible, in a small helper, `JpegRowsPerStrip`, that holds both numbers and the reason for them.

Take `h` = 70000 with JPEG. At present `rowsPerStrip` is 70000, which exceeds the stream limit. With the helper it is 65488, so the file has two strips, of 65488 and 4512 rows. For `h` = 1000 the result is 1000 both before and after. At the boundary, 65500 rows still give one strip, while 65501 rows give a strip of 65488 and a last one of 13. That short last strip is allowed, because the multiple applies to the rows-per-strip value and not to what remains at the end. Deflate keeps its single strip, and the remaining compressions still go through the 512 KiB calculation. Splitting into strips does nothing for the width, so the same libjpeg limit still applies across a row.

The comment above the strip calculation says that JPEG always writes one strip, so it has to change as well. A test can stay cheap by using a very narrow image: encode 70000 rows as JPEG in the YCbCr and gray colour spaces, expect `CodecStatus::Ok`, check that the rows-per-strip tag is 65488, and decode the file to compare its height and some rows on both sides of the strip boundary. A second case at 65500 rows should pin the single strip.

@@ -46,6 +46,18 @@
     default:
       return COMPRESSION_NONE;
   }
+}
+
+// Rows per strip for JPEG. Every strip is a JPEG stream of its own, and libjpeg refuses a stream of
+// more than 65500 rows, so only a taller image is split. libtiff then wants a strip height that is
+// a multiple of the MCU height: 16 rows with its default YCbCr subsampling, 8 rows for the other
+// layouts, so 16 suits them all. The last strip may be shorter; e.g. h=70000 gives 65488, that is
+// one strip of 65488 rows and one of 4512.
+uint32_t JpegRowsPerStrip(int h) {
+  constexpr int kMaxStreamRows = 65500;
+  constexpr int kMcuRows = 16;
+  if (h <= kMaxStreamRows) return static_cast<uint32_t>(h);
+  return static_cast<uint32_t>(kMaxStreamRows / kMcuRows * kMcuRows);
 }
 
 // Settles the layout and stores the settled values back into the options.
@@ -301,8 +313,11 @@
   if (rowBytes <= 0) return CodecStatus::TooLarge;
   uint32_t rowsPerStrip = static_cast<uint32_t>(h);
   // Strips aim at about 512 KiB of raw data, e.g. h=1000 with 3000-byte rows gives n=5 and 200
-  // rows per strip; JPEG and deflate write the whole image as one strip.
-  if (comp != COMPRESSION_JPEG && comp != COMPRESSION_DEFLATE) {
+  // rows per strip. Deflate writes the whole image as one strip, and so does JPEG unless the image
+  // is too tall for one JPEG stream.
+  if (comp == COMPRESSION_JPEG) {
+    rowsPerStrip = JpegRowsPerStrip(h);
+  } else if (comp != COMPRESSION_DEFLATE) {
     const int64_t n = std::max<int64_t>(1, static_cast<int64_t>(h) * rowBytes / 524288);
     rowsPerStrip = static_cast<uint32_t>(std::max<int64_t>(1, h / n));
   }
